The five modes of the stage 2 middle escort are hard to follow and extend. What calls a mode in, what calls it back and which swarm its death sends are spread over three separate pieces of branching logic, with counter values, x limits, delays and rows written inline. Reading or tuning one mode means collecting its parts from all of them, and a missed part goes unnoticed. Each mode's signals and death swarm should be described together in one place. Play must not change: the same releases, withdrawals and spawns in the same order.

The stage 2 escort takes a mode from its spawn command, and besides being passed to the attackers as their class value, that number decides three things: when the waiting craft is released, when it is called back, and which swarm follows its death. Today Released() and Withdraws() each hold a switch on mode, while OnKilled() holds an if and else-if chain on the same number. To know what mode 3 does, I have to read all three and put the answer together.

The cost shows most when somebody adds or tunes a mode. Both switches end in a default that returns false, and the chain in OnKilled() simply does nothing for a mode it doesn't name. A mode added to Released() but forgotten in Withdraws() therefore compiles and runs, and it just never gets called back. For mode 0 that is intended, but nothing in the code separates an intended absence from a forgotten one except a comment.

Underneath the branching the rules are very regular. A release or withdrawal is one or two counters compared for equality, sometimes with the craft required to be left of an x limit. The two death swarms are the same double loop with different numbers, a different counter name and one optional tag. That is data written as control flow, so I want one record per mode and a few lines that interpret it.

The smallest building block is CounterTest, a counter name with the value it must equal. EscortSignal combines a first test, an optional second test and an upper x limit. DeathSwarm holds the delay range, the two rows, the leading integer argument, an optional tag, the spawn name and an optional condition. ModeRules puts a release, an optional alternative release, an optional withdrawal and an optional swarm side by side, and kModeRules has five of these in mode order.

Mode 0 is the only irregular release. It accepts EscortSignalA at 2 alone, or EscortSignalA at 1 together with EscortSignalB at 5. I considered a general list of alternatives, each with a list of tests, but that would bring in containers and more nesting for a single case. One optional otherRelease covers it exactly and reads as what it is.

I also considered three tables, one each for release, withdrawal and swarm, since that would follow the present functions most closely. It would remove the branching but keep the scattering, which is the actual complaint. Another possibility is a subclass per mode, but the modes differ only in numbers and names, and the class is declared in a header that other code uses. A table private to this source file leaves that declaration alone.

The x limits need care because they differ between rules. Releasing modes 1 to 4 requires x below 600, withdrawing modes 2 to 4 requires x below 550, and mode 0's release and mode 1's withdrawal ignore the position. I keep the strict less-than and give the unrestricted signals an infinite limit, which any finite position satisfies. The field's default is that infinite limit, so a row states a limit only where there is one.

Modes 2 to 4 currently share a local called open, which is the x check combined with SwarmSpawnStop at 0. In the records this becomes the second test plus maxX 600. Take mode 2 at x 580 with SwarmWaveDestroyed at 1. With the stop counter at 0, the present code releases the craft, and the new evaluation finds 580 below 600 and both tests satisfied, so it releases too. If the stop counter goes to 1, the release fails in both, and the withdrawal fails in both as well, because 580 is not below 550.

One small difference lies in how many counters are looked at. The present Released() computes open before the switch, so at x below 600 it reads SwarmSpawnStop even for modes 0 and 1, which don't use it. The new evaluation reads only the counters a mode names, and none when the x limit already fails. enemykind::Counter is a plain lookup as far as its use here shows, so this should have no effect on play, though its implementation is worth a glance to confirm that.

Modes outside 0 to 4 must remain harmless, because the number comes from a spawn command. Today the defaults return false and no swarm is sent. RulesOf() checks both ends of the range and returns a null pointer for anything else, and each of the three callers tests it before use. A negative mode or a mode of 5 thus still waits without ever being released or withdrawn.

For the swarms, the order of the spawn requests matters as much as their content. I keep the outer loop over delays and the inner loop over rows, with the rows in their present order: 60 then 420 for mode 3, and 400 then 80 for mode 0. Mode 3 starts at 40 and stops before 190 in steps of 15, so its last delay is 175 and it sends ten pairs. Mode 0 starts at 60 and stops before 135, which gives 60, 75, 90, 105 and 120, or ten craft.

The arguments have to come out token for token as before, since spawn arguments are probably read by position. Mode 3 sends 1, the row and SwarmSpawnedByEnemyTag, while mode 0 sends 0 and the row with nothing after it. The tag is therefore an optional that adds a token only when present, not an empty string. EscortSwarmHold is still tested after the base class's OnKilled() has run, and PlaySound() still comes after the swarm in every mode.

The table stores text ids and not the texts themselves, because Txt() adds an id to the pointer gTextTable, which is null until the table has been unscrambled. Resolving names while the table is being initialised would happen too early. CounterTest therefore keeps a TextId, and Txt() is called only when a signal is evaluated or a swarm is sent. The designated initialisers fit the language version, since the file already includes <numbers>, and every field that a row may leave out has a default.

Tests should pin the behaviour on both sides of each boundary. For release, that means mode 0 through either alternative, mode 1 with EscortWaveKills at 14, 15 and 16, and modes 2 to 4 with the stop counter at 0 and 1 and x on either side of 600. For withdrawal it means x on either side of 550. For deaths, the number, order, delays and tokens of the requests for modes 0 and 3 should be checked, along with mode 0 while EscortSwarmHold is non-zero and a mode that sends nothing. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -5,6 +5,7 @@
  * spread and aim between calls. Each carries three spawned attackers and reports engaging,
  * withdrawing and release through counters named after its own kill counter. A kill keys a short
  * tumble into the track, which state -1 plays out before the craft bursts and is removed.
+ * The waiting kind comes in five modes; kModeRules holds the signals and death swarm of each.
  */
 #include "Game/Character/Enemy/EnemyMiddleEscort.h"
 
@@ -15,8 +16,10 @@
 #include "Game/Character/HitShape.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,78 @@
 constexpr float kWaitDepth = 811.16333f;
 // A thousandth of pi: a draw of 50 gives 0.157 radians, or 9 degrees.
 constexpr float kTumble = 0.0031415927f;
+// The limit of a signal that doesn't depend on where the craft is.
+constexpr float kAnyX = std::numeric_limits<float>::infinity();
+// Frames between two pairs of a death swarm.
+constexpr std::int32_t kSwarmStep = 15;
+
+// Compared for equality: a counter that has run past the value no longer passes.
+struct CounterTest {
+    TextId name;
+    std::int32_t value;
+};
+
+// Holds while the craft is left of maxX and every test given passes.
+struct EscortSignal {
+    CounterTest first;
+    std::optional<CounterTest> second = std::nullopt;
+    float maxX = kAnyX;
+};
+
+// Sends one craft per row at each delay from firstDelay on, stopping before endDelay.
+struct DeathSwarm {
+    std::optional<CounterTest> condition;
+    std::int32_t firstDelay;
+    std::int32_t endDelay;
+    std::int32_t rows[2];
+    std::int32_t leadArgument;
+    std::optional<TextId> tag;
+    TextId name;
+};
+
+// All that sets one stage 2 mode apart. Either release is enough; a part left out never happens.
+struct ModeRules {
+    EscortSignal release;
+    std::optional<EscortSignal> otherRelease = std::nullopt;
+    std::optional<EscortSignal> withdraw = std::nullopt;
+    std::optional<DeathSwarm> swarm = std::nullopt;
+};
+
+// Indexed by mode. Names stay ids here, as the text table may not be readable yet at start-up.
+const ModeRules kModeRules[] = {
+    // 0: never called back. Its ten craft go under the counter that mode 1 waits on.
+    {.release = {.first = {txt::EscortSignalA, 2}},
+     .otherRelease = EscortSignal{.first = {txt::EscortSignalA, 1}, .second = CounterTest{txt::EscortSignalB, 5}},
+     .swarm = DeathSwarm{CounterTest{txt::EscortSwarmHold, 0}, 60, 135, {400, 80}, 0, std::nullopt,
+                         txt::EscortWaveKills}},
+    // 1: the only mode whose release and withdrawal can hold in one frame.
+    {.release = {.first = {txt::EscortWaveKills, 15}, .maxX = 600.0f},
+     .withdraw = EscortSignal{.first = {txt::EscortSignalC, 1}}},
+    // 2 to 4: the stop counter has to be 0 for the release and 1 for the withdrawal.
+    {.release = {.first = {txt::SwarmWaveDestroyed, 1}, .second = CounterTest{txt::SwarmSpawnStop, 0}, .maxX = 600.0f},
+     .withdraw = EscortSignal{.first = {txt::SwarmSpawnStop, 1}, .maxX = 550.0f}},
+    // 3: twenty craft follow its death.
+    {.release = {.first = {txt::EscortEngageFlag3, 1}, .second = CounterTest{txt::SwarmSpawnStop, 0}, .maxX = 600.0f},
+     .withdraw = EscortSignal{.first = {txt::SwarmSpawnStop, 1}, .maxX = 550.0f},
+     .swarm = DeathSwarm{std::nullopt, 40, 190, {60, 420}, 1, txt::SwarmSpawnedByEnemyTag,
+                         txt::EscortDeathSwarmName}},
+    {.release = {.first = {txt::EscortEngageFlag4, 1}, .second = CounterTest{txt::SwarmSpawnStop, 0}, .maxX = 600.0f},
+     .withdraw = EscortSignal{.first = {txt::SwarmSpawnStop, 1}, .maxX = 550.0f}},
+};
+
+// Null for a mode without a row: such an escort waits for good and sends no swarm.
+const ModeRules* RulesOf(std::int32_t mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return mode >= 0 && index < std::size(kModeRules) ? &kModeRules[index] : nullptr;
+}
+
+bool Passes(const CounterTest& test) {
+    return enemykind::Counter(Txt(test.name)) == test.value;
+}
+
+bool Holds(const EscortSignal& signal, float x) {
+    return x < signal.maxX && Passes(signal.first) && (!signal.second || Passes(*signal.second));
+}
 
 // Both constructors call this right after Initialize(), so the two kinds share hit points, score
 // and gauge and differ in name.
@@ -178,7 +253,7 @@
     return true;
 }
 
-// Argument 1 is the mode, which picks the release and withdrawal signals, and argument 3 the
+// Argument 1 is the mode, which picks the row of kModeRules, and argument 3 the
 // height. The craft crosses from x -400 to 140 in 150 frames, far behind the player's plane.
 EnemyMiddleEscortStage2::EnemyMiddleEscortStage2(const SpawnParameters& params) {
     Initialize(params);
@@ -199,41 +274,16 @@
     RefreshNode();
 }
 
-// Each mode waits for its own signal. The counters are compared for equality, so one that has run
-// past its value no longer releases.
 bool EnemyMiddleEscortStage2::Released() const {
-    const auto counter = [](TextId name) { return enemykind::Counter(Txt(name)); };
-    const bool open = position.x < 600.0f && counter(txt::SwarmSpawnStop) == 0;
-    switch (mode) {
-    case 0:
-        // A first signal of 2 is enough alone; at 1 it also needs the second to stand at 5.
-        return counter(txt::EscortSignalA) == 2 || (counter(txt::EscortSignalA) == 1 && counter(txt::EscortSignalB) == 5);
-    case 1:
-        return counter(txt::EscortWaveKills) == 15 && position.x < 600.0f;
-    case 2:
-        return counter(txt::SwarmWaveDestroyed) == 1 && open;
-    case 3:
-        return counter(txt::EscortEngageFlag3) == 1 && open;
-    case 4:
-        return counter(txt::EscortEngageFlag4) == 1 && open;
-    default:
+    const ModeRules* rules = RulesOf(mode);
+    if (rules == nullptr)
         return false;
-    }
-}
-
-// Mode 0 is never called back. Modes 2 to 4 need the stop counter at 1 here but at 0 in
-// Released(), so for them the two can't both hold in one frame.
+    return Holds(rules->release, position.x) || (rules->otherRelease && Holds(*rules->otherRelease, position.x));
+}
+
 bool EnemyMiddleEscortStage2::Withdraws() const {
-    switch (mode) {
-    case 1:
-        return enemykind::Counter(Txt(txt::EscortSignalC)) == 1;
-    case 2:
-    case 3:
-    case 4:
-        return enemykind::Counter(Txt(txt::SwarmSpawnStop)) == 1 && position.x < 550.0f;
-    default:
-        return false;
-    }
+    const ModeRules* rules = RulesOf(mode);
+    return rules != nullptr && rules->withdraw && Holds(*rules->withdraw, position.x);
 }
 
 // States run 0 entry, 1 waiting, 2 dive, 3 attack, 6 leaving and -1 wreck. State 6 has no case:
@@ -321,24 +371,17 @@
 
 bool EnemyMiddleEscortStage2::OnKilled() {
     EnemyMiddleEscort::OnKilled();
-    const std::string swarm = Txt(txt::KindSwarmSecond);
-    if (mode == 3) {
-        const std::string tag = Txt(txt::SwarmSpawnedByEnemyTag);
-        // Delays 40 to 175 make ten steps with two rows each, 20 craft in all.
-        for (std::int32_t d = 40; d < 190; d += 15)
-            for (const std::int32_t row : {60, 420}) {
+    const ModeRules* rules = RulesOf(mode);
+    if (rules != nullptr && rules->swarm && (!rules->swarm->condition || Passes(*rules->swarm->condition))) {
+        const DeathSwarm& swarm = *rules->swarm;
+        for (std::int32_t d = swarm.firstDelay; d < swarm.endDelay; d += kSwarmStep)
+            for (const std::int32_t row : swarm.rows) {
                 TokenList arguments;
-                arguments.AddInt(1).AddInt(row).AddString(tag);
-                SpawnAfter(d, swarm, Txt(txt::EscortDeathSwarmName), arguments);
-            }
-    } else if (mode == 0 && enemykind::Counter(Txt(txt::EscortSwarmHold)) == 0) {
-        // Five steps from 60 to 120 with two rows give ten craft. They are spawned under the
-        // counter that mode 1 waits on in Released().
-        for (std::int32_t d = 60; d < 135; d += 15)
-            for (const std::int32_t row : {400, 80}) {
-                TokenList arguments;
-                arguments.AddInt(0).AddInt(row);
-                SpawnAfter(d, swarm, Txt(txt::EscortWaveKills), arguments);
+                arguments.AddInt(swarm.leadArgument).AddInt(row);
+                // No tag means no token at all, not an empty one.
+                if (swarm.tag)
+                    arguments.AddString(Txt(*swarm.tag));
+                SpawnAfter(d, Txt(txt::KindSwarmSecond), Txt(swarm.name), arguments);
             }
     }
     PlaySound(Txt(txt::CueEscortStage2Death));
